In the result writer, `output()` states each step twice: once as a bare name for the test seam and again as the call on the next line. Nothing ties the two together, so a call can slip under the wrong name or in front of the signal poll. The loops that set aside the best configuration's cluster column and put it back are also spelled out by hand in three steps. Please make each step a single statement and the column copying a single piece of code, keeping step names, order, stop behaviour and results exactly as they are.

`output()` is a long run of pairs. One line calls `step` with a name, and the next line does the work that the name stands for. `step` itself polls for a stop signal and reports the name to the test seam, then returns. The link between a name and its work is therefore only that one line follows the other.

That link is weak for a function whose whole job is a fixed order. If someone moves a call and forgets its `step` line, the program still compiles, the seam still receives 22 names, and the work runs under the neighbour's name. The signal poll goes wrong in the same way, because it sits in `step` and guards whatever happens to come next. The pairs are also hard to check by eye, since the name and the function often differ, as with `archive_files` and `archiveconfigwrite`.

The second repetition concerns column 3 of `btindivloc`, the clusters of the best configuration. When `unknowngen` is 1, `merge_known_parents` copies the column to `clustcopy1` before regrouping. `inference_clusters` copies the regrouped column to `clustcopy2` and writes `clustcopy1` back, and `reset_precision` writes `clustcopy2` back. These are three handwritten loops for two operations, and the direction of each assignment has to be read carefully to see which copy is being saved and which restored.

For the steps, I make `step` take the work as well as the name. It keeps its poll and its seam call in the present order and then calls the work with the arguments it was given. A step becomes one statement such as `step("save_known_parents", save_known_parents, ctx)`, and moving that statement moves the name, the poll and the work together.

I considered a static table of names and function pointers with a loop over it. The functions do not share a signature, though: some take `ctx`, some take nothing, and `write_best_config` takes `ctx.cloneindex`. A table would need a wrapper for each of the odd ones, or an unused parameter on functions that have no use for the context. A small template accepts all of these shapes as they are and leaves the sequence readable as ordinary statements in `output()`.

The arguments are taken as lvalue references. That matters because `ctx` must not be copied: it holds `FArray` members, which only move, and the steps communicate by writing into it. It also suits `ctx.cloneindex`, which the `clone_index` step fills shortly before `best_config` reads it. Functions that take a `const OutputContext&` accept the same reference without any change. The work is taken by value, which for a function is just a pointer and for a lambda is a few captured references.

Two steps do more than call one function. Under `allocate_work` the present code calls `allocate_work(ctx)` and then `archive_best_if_empty()`, and under `normalise_one_pool` the call depends on `v.numsex == 1`. I pass a short lambda for each of these. The condition has to stay inside the work rather than around the `step` call, because today the seam hears `normalise_one_pool` even when the sample has two sexes and nothing is normalised.

The last step, `free_work`, has no work at all. It is a final poll and a final report to the seam, and the work copies are released when `ctx` goes out of scope at the end of the function. I keep it with an empty lambda and a comment that says so, instead of giving `step` a second form without work, since a bare name is exactly the form I want to be rid of.

For the column I add two small functions next to the other helper that reads `btindivloc`: one copies column 3 into a given work array, and the other puts a work array back into column 3. The three steps then say which copy they save and which they restore. I keep the `unknowngen` tests at the call sites, because in `merge_known_parents` the same test also governs `regroup_archive`, and in `inference_clusters` it is an early return.

The one place where the order of operations shifts is `inference_clusters`. Its present loop saves and overwrites row by row, while the new code saves the whole column and then overwrites the whole column. Take four offspring with search clusters 1, 2, 3, 2 in `clustcopy1` and regrouped clusters 1, 1, 2, 1 in column 3. The present loop leaves `clustcopy2` at 1, 1, 2, 1 and column 3 at 1, 2, 3, 2. The two calls give the same, because each row is still saved before it is overwritten and `clustcopy1` and `clustcopy2` are separate arrays. `reset_precision` then brings column 3 back to 1, 1, 2, 1 in both versions. Swapping the two calls would lose the regrouped clusters, so their order has to stay as written.

A stop by signal is the other case worth tracing. Suppose SIGINT arrives while `best_cluster_file` is running. Today that function finishes, `step("full_sib_families")` polls and raises the stop, the seam never hears that name, and `full_sib_families(ctx)` is not reached. In the new form `best_cluster_file` finishes inside its own `step` call. The next `step` call then polls first and raises the stop before the seam call and before the work, so the outcome is the same.

The seam can also raise on its own account, for example when a test throws from it to interrupt the writer at a chosen point. The seam is still called before the work, so an exception there prevents the named step from running, just as it does now. An exception from the work itself simply passes through one more stack frame, and `ctx` is still released by the unwinding.

A few smaller things follow. The comment above `step` has to say that it now runs the work as well. The local `n` in `merge_known_parents` served only the copying loop, so it goes, or it would be an unused variable. Nothing outside has to follow: `output()` keeps its signature, and neither the main program nor the result tests that call it pass any arguments.

What a test should pin down is the behaviour that must not move. With the seam recording, a run with a best configuration should report the 22 names from `allocate_work` to `free_work` in their present order, including `normalise_one_pool` with two sexes. With `unknowngen` at 1, column 3 read at the `genotype_inference` step should hold the search clusters, and at `allele_frequencies` it should hold the regrouped ones again. The existing tests of the writer probably cover part of this already; I still have to check how far they go on the regrouped case.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Tells the test seam the name of each step before it runs.
-void step(std::string_view name) {
+// Runs one step of `output`: tells the test seam its name, then calls `work` with `args`.
+template <class Work, class... Args>
+void step(std::string_view name, Work work, Args&... args) {
   // Between two steps nothing is half written: a stop by signal is raised here.
   stop_if_signalled();
   if (results_seams.output) results_seams.output(name);
+  work(args...);
 }
 
 // The largest value of column k of btindivloc.
@@ -41,6 +43,18 @@
   int4 top = 0;
   for (int4 i = 1; i <= v.smplsize; ++i) top = std::max(top, v.btindivloc(i, k));
   return top;
+}
+
+// Copies the clusters of the best configuration (column 3 of btindivloc) into `copy`.
+void copy_best_clusters(FArray<int4, 1>& copy) {
+  const auto& v = variables;
+  for (int4 i = 1; i <= v.smplsize; ++i) copy(i) = v.btindivloc(i, 3);
+}
+
+// Puts the clusters held in `copy` back into column 3 of btindivloc.
+void put_best_clusters(const FArray<int4, 1>& copy) {
+  auto& v = variables;
+  for (int4 i = 1; i <= v.smplsize; ++i) v.btindivloc(i, 3) = copy(i);
 }
 
 // An empty archive gets the best configuration as its only record, so that every later step
@@ -99,10 +113,9 @@
 // also candidates, every archived record and then the best configuration regrouped.
 void merge_known_parents(OutputContext& ctx) {
   auto& v = variables;
-  const int4 n = v.smplsize;
   if (v.unknowngen == 1) {
     regroup_archive(ctx.savedparent, ctx.knownparents);
-    for (int4 i = 1; i <= n; ++i) ctx.clustcopy1(i) = v.btindivloc(i, 3);
+    copy_best_clusters(ctx.clustcopy1);
   }
   aim_at_best();
   restore_known_parents(ctx);
@@ -150,10 +163,8 @@
   auto& v = variables;
   thread_cluster->inferparentprt = v.btinferparent.view();
   if (v.unknowngen != 1) return;
-  for (int4 i = 1; i <= v.smplsize; ++i) {
-    ctx.clustcopy2(i) = v.btindivloc(i, 3);
-    v.btindivloc(i, 3) = ctx.clustcopy1(i);
-  }
+  copy_best_clusters(ctx.clustcopy2);
+  put_best_clusters(ctx.clustcopy1);
 }
 
 // Inferred genotypes need a finer likelihood than the search: at least 0.01.
@@ -176,8 +187,7 @@
     v.prec1 = real_integer_power(0.1, 2 * v.likelihoodprecision);
     v.prec3 = 0.1 * v.prec1;
   }
-  if (v.unknowngen == 1)
-    for (int4 i = 1; i <= v.smplsize; ++i) v.btindivloc(i, 3) = ctx.clustcopy2(i);
+  if (v.unknowngen == 1) put_best_clusters(ctx.clustcopy2);
   v.indivlocprt = v.btindivloc.view();
 }
 
@@ -217,50 +227,34 @@
   // Result files of an earlier analysis of the stem that this one does not write would stand
   // beside this one's as if they were its own; the others are replaced as each is written.
   if (v.threadid == 0) remove_unwritten_result_files();
-  step("allocate_work");
-  allocate_work(ctx);
-  archive_best_if_empty();
-  step("point_order");
-  point_order();
-  step("normalise_one_pool");
-  if (v.numsex == 1) normalise_one_pool();
-  step("renumber_clusters");
-  renumber_best_clusters();
-  step("save_known_parents");
-  save_known_parents(ctx);
-  step("merge_known_parents");
-  merge_known_parents(ctx);
-  step("announce");
-  announce();
-  step("name_parents");
-  name_parents();
-  step("best_cluster");
-  best_cluster_file(ctx);
-  step("full_sib_families");
-  full_sib_families(ctx);
-  step("clone_index");
-  clone_index(ctx);
-  step("best_config");
-  write_best_config(ctx.cloneindex);
-  step("restore_known_parents");
-  restore_known_parents(ctx);
-  step("archive_files");
-  archiveconfigwrite();
-  step("inbreeding");
-  inbreeding_file(ctx);
-  step("inference_clusters");
-  inference_clusters(ctx);
-  step("genotype_inference");
-  genotype_inference();
-  step("reset_precision");
-  reset_precision(ctx);
-  step("allele_frequencies");
-  allele_frequency_file();
-  step("copy_best_to_current");
-  copy_best_to_current();
-  step("error_rates");
-  errorrateestimate();
-  step("free_work");
+  step("allocate_work", [&] {
+    allocate_work(ctx);
+    archive_best_if_empty();
+  });
+  step("point_order", point_order);
+  step("normalise_one_pool", [&] {
+    if (v.numsex == 1) normalise_one_pool();
+  });
+  step("renumber_clusters", renumber_best_clusters);
+  step("save_known_parents", save_known_parents, ctx);
+  step("merge_known_parents", merge_known_parents, ctx);
+  step("announce", announce);
+  step("name_parents", name_parents);
+  step("best_cluster", best_cluster_file, ctx);
+  step("full_sib_families", full_sib_families, ctx);
+  step("clone_index", clone_index, ctx);
+  step("best_config", write_best_config, ctx.cloneindex);
+  step("restore_known_parents", restore_known_parents, ctx);
+  step("archive_files", archiveconfigwrite);
+  step("inbreeding", inbreeding_file, ctx);
+  step("inference_clusters", inference_clusters, ctx);
+  step("genotype_inference", genotype_inference);
+  step("reset_precision", reset_precision, ctx);
+  step("allele_frequencies", allele_frequency_file);
+  step("copy_best_to_current", copy_best_to_current);
+  step("error_rates", errorrateestimate);
+  // No work of its own: the work copies are released with ctx at the closing brace.
+  step("free_work", [] {});
 }
 
 }  // namespace kinrad
